readRegularFile gives up on a file that grows by even one byte after its size is taken, although the result is still within maxBytes. Such a file should be read through to its end and accepted. Growth past maxBytes must still be refused.

At present room is fixed once, from the size taken when the file was opened: bytes + 1, or maxBytes + 1 when bytes already equals the limit. The extra byte is there to see that the file ends where expected. The loop runs while filled < room, so a file that has gained a byte fills the room completely and the loop stops with whole still at its initial false. That treats any growth as a failure, whereas the header promises false for growth only when it goes past maxBytes. TextFont, for one, handles a false result together with an empty file, so a usable font would probably be turned away.

I let the loop run while filled <= maxBytes and enlarge room whenever it is full. Allocating maxBytes + 1 from the start would be simpler, but every small file would then pay for the largest permitted one. Calling fstat again would only give another size that can go stale, whereas reading on until the file ends needs no second size. The new room is filled + READ_STEP, or maxBytes + 1 when fewer than READ_STEP bytes are left below the limit. The buffer is therefore never sized for more than one byte past maxBytes, and that byte is what reveals a file that is too big.

Take bytes = 1000 and maxBytes = 4000, with the file growing to 1500 before the first read. Today room is 1001, filled reaches 1001 and the result is a refusal. With the new condition, left is 2999, so room becomes 4001, assuming READ_STEP is larger than 2999, and reading goes on to byte 1500 and the end of the file. If the file grows to 5000 instead, filled reaches 4001, the loop ends and whole stays false.

A file that does not grow never fills its room, so it needs no second resize. That resize sits inside the existing try, so a failed allocation there is handled like one in the first resize. A test should pin down growth that stays below the limit, growth to exactly maxBytes, and growth to one byte more. Because the growth has to happen between the opening and the reading, such a test probably needs a file whose reported size is smaller than its contents.

@@ -110,14 +110,22 @@
     if (fd < 0) {
         return false;
     }
-    // One byte more than the file holds, to see that it ends there; a file
-    // that grows meanwhile is read no further than maxBytes.
-    const long long room = bytes < maxBytes ? bytes + 1 : maxBytes + 1;
+    // One byte more than the file held when it was opened, to see that it
+    // ends there. A file that grows meanwhile gets more room, but never for
+    // more than one byte past maxBytes, which shows that it is too big.
+    long long room = bytes < maxBytes ? bytes + 1 : maxBytes + 1;
     bool whole = false;
     try {
         contents.resize(static_cast<std::size_t>(room));
         long long filled = 0;
-        while (filled < room) {
+        while (filled <= maxBytes) {
+            if (filled == room) {
+                // The file has grown since its size was taken, but is not
+                // known to be too big: read on towards its new end.
+                const long long left = maxBytes - filled;
+                room = left < READ_STEP ? maxBytes + 1 : filled + READ_STEP;
+                contents.resize(static_cast<std::size_t>(room));
+            }
             long long want = room - filled < READ_STEP ? room - filled : READ_STEP;
             long long got = readSome(fd, contents.data() + filled, static_cast<unsigned>(want));
             if (got < 0 && errno == EINTR) {
